Closing the settlement window from its title bar while a run is in progress makes the window disappear with the settlement still going, and the user loses the means to stop it. Closing during a run should ask the run to stop and keep the window open, as Cancelar does.

The eventFilter of TfoBaixaDuplAvista only serves Enter, and it is installed only on the code field and the two date fields. Nothing there looks at a close request for the window itself. Cancelar is documented to stop a running pass between titles and to close the window otherwise, but the title bar's close button bypasses that rule. For Cancelar to work at all, window events must be handled during the run, so a close request can arrive then too. It is accepted by default: the window goes away under a run that is probably still using its bar and buttons. If the window is also deleted on close, that becomes a lifetime problem, which still has to be checked.

A closeEvent override would be the usual place for this, but the class does not declare one and the header should stay as it is. eventFilter is already overridden, and a QObject may filter its own events, so I install the window as a filter on itself. When a QEvent::Close arrives with m_rodando true, the filter sets m_parar, ignores the event and returns true. Ignoring matters as much as returning true, because QWidget::close reads the accepted state to decide whether to hide the window.

The window's own events must not reach EnterAvancaFoco, or an Enter key event delivered to the window could start moving focus. So events whose target is the window go straight to QWidget::eventFilter, and the three fields keep their present path. QEvent::Close also needs the complete QEvent type, hence the explicit include.

With m_rodando true and m_parar false, close() today hides the window and leaves m_parar false; afterwards it returns false, the window stays visible and m_parar is true. With m_rodando false, close() still closes the window. A test should pin down both cases, the first by calling close() from within a run's progress. The window does not close itself once the run stops: the user closes it again, just as with Cancelar.

@@ -17,6 +17,7 @@
 #include "titles/ui/TFoBaixaDupli.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,8 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfoBaixaDuplAvista::CancelarClick);
     for (QWidget* w : {static_cast<QWidget*>(cmpHistorico->codigo), static_cast<QWidget*>(edtInicio), static_cast<QWidget*>(edtFim)})
         w->installEventFilter(this);
+    // The window filters its own events too, to hold a close request while a run goes.
+    installEventFilter(this);
     resize(520, 180);
 }
 
@@ -90,6 +93,17 @@
 
 bool TfoBaixaDuplAvista::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this) {
+        // Closing the window during a run (title bar, Alt+F4) does as Cancelar: it asks the run
+        // to stop and the window stays open, since the run still uses its bar and buttons.
+        if (m_rodando && e->type() == QEvent::Close) {
+            m_parar = true;
+            e->ignore();
+            return true;
+        }
+        // Enter moves the focus from the fields only, not from the window itself.
+        return QWidget::eventFilter(o, e);
+    }
     if (EnterAvancaFoco(o, e, [this] { focusNextChild(); }))
         return true;
     return QWidget::eventFilter(o, e);
